The tests for pages the shell hands to the desktop's browser only cover a machine without one: each request is refused, and the error message is checked. The ordinary outcome goes unchecked, so a shell that showed the "no browser" message after a page had opened would still pass.

Please cover the successful case for the same pages: the right address is requested once and the user sees no message. Also check that a help page refused once opens quietly at the next request when a browser is available by then. The existing checks for the refused case must stay as strict as they are.

The fixture `ServicePageTest` already swaps the process-wide opener in `SetUp` for one that appends the address to `urls` and returns true. That is the right seam for these tests, because nothing starts a real browser and the test can read what was asked for. The gap is in how the test of the opened pages uses it: `WithoutABrowserEveryPageSaysSo` immediately installs a second opener that returns false, so its whole loop runs against a browser that is not there.

The consequence is easy to see with one input. For the help page under the present lines, the opener answers false, `urls` holds that one address, and `recorder.messages` must have size 1, with a text that starts with the Korean sentence and contains the address. Nothing in that loop ever runs with an answer of true. If the shell showed the same message regardless of the answer, each of those checks would still hold, although a user with a working browser would get a false error on top of the opened page.

With the new lines the same request is made under both answers. When the opener answers false, the expectations are the ones above. When it answers true, `urls` must again be exactly the one address, but `recorder.messages` must be empty. A shell that ignores the answer then fails the second case, and a shell that never tells the user anything fails the first. Neither test can establish that alone.

The contract behind this is that of `os::openUrl`: it returns true when the page was handed to the browser, and tells the user when no browser takes it. So an empty message list after a successful handover follows from what the function promises, not from a guess about the windows. I do not pin the kind of the message in the refused case, because the present checks do not state it and I would be inferring it.

I see three ways to get there. The first is to copy the loop into a second test, which would leave two tables of pages to keep in step; a page added to one and forgotten in the other is just the sort of gap I am trying to close. The second is to wrap the existing loop in another loop over true and false, with a branch on the expected messages. That is shorter, but a failure would then be reported under a test name that says there is no browser.

I prefer the third: the loop becomes a fixture member, `openEachPage`, which asks for each page and passes its address to a callback. What holds in both situations, namely that the address reaches the opener exactly once, stays inside the member. What differs, the messages, goes into the callback of each test. The two tests then have names that say which situation they describe, and they share one list of pages.

The second opener also becomes unnecessary. It differs from the one in `SetUp` only in the value it returns, so a member `browserTakesPages`, read by the `SetUp` lambda at each call, does the same job. It starts as true, so a test of this fixture that does not touch it gets the same answer as today. `TearDown` still restores `prev`, and there is now only one installation to undo. The comment above the fixture says that the opener reports success, which would no longer be true in general, so it has to be reworded, and the file's opening comment should mention that a test chooses the answer.

Moving the checks into a callback needs care in two respects. `ASSERT_EQ` returns from the function it stands in, so inside the lambda it leaves only the check of the current page, whereas today it abandons the remaining cases as well. That is an improvement: the later pages still report their own result, and `last()` is still not examined when the count is wrong. The lambda returns void, which the macro requires. `SCOPED_TRACE(c.what)` is still in scope while the callback runs, so a failure there names the case it belongs to.

Clearing also matters. Both lists are emptied before `c.open()`, which keeps a message or address from one page out of the next page's result. It also discards anything that making `Tmain_f` may have recorded, and I keep it before the request for that reason. The comment there speaks of one attempt and one message, which fits only the refused case, so it needs to say instead that whatever the callback reads belongs to the current page.

There is a third situation that neither fixed answer covers: the browser is missing at first and available later. The opener is consulted per request, so a refusal should leave nothing behind. A short test asks for `MHelp` with `browserTakesPages` false, expects one message, sets it to true and asks again. Afterwards `urls` should hold the help address twice and the message count should still be 1. This catches a shell that remembers the failure and stops asking, as well as one that repeats the old message.

In that test I empty both lists after making the main window, for the same reason as in the loop: the counts should describe the two requests and not the construction. I assert the first message count before changing the answer, because a missing first message would make the final count of 1 ambiguous. One page is enough here, since the question is whether an earlier refusal affects a later request, and the handover of the individual pages is already covered by the shared loop.

The member's parameter is a `std::function`, so I include `<functional>` directly instead of relying on a project header to bring it in. The member is declared in the class and defined where the loop stands now, which keeps the table of pages next to the tests that use it. The existing test keeps its name and its three message checks, with only the address now arriving as the callback's argument.

@@ -3,9 +3,9 @@
  * box, the progress pie, the two web page windows, and the pages opened in the desktop's browser.
  * The fixtures supply a home folder and a recorder; a test reads the messages from the recorder,
  * or answers a dialog through its onModal hook. The page tests also swap the process-wide URL
- * opener, so a request for the browser lands in a list. Each test sets up its files, settings or
- * hooks first and then makes the window, because several of the checked values depend on what was
- * there at that moment.
+ * opener, so a request for the browser lands in a list and is taken or refused as the test says.
+ * Each test sets up its files, settings or hooks first and then makes the window, because several
+ * of the checked values depend on what was there at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QWheelEvent>
+#include <functional>
 
 #include "common/data/SettingsRow.h"
 #include "common/program/MakerPages.h"
@@ -168,16 +169,16 @@
     EXPECT_EQ(empty.Gauge1->PercentDone(), 0);
 }
 
-// Records the addresses meant for the desktop's browser and reports success without opening
-// anything. The opener outlives the test and the lambda holds this fixture, so TearDown must put
-// the earlier one back.
+// Records the addresses meant for the desktop's browser without opening anything, and answers as
+// browserTakesPages says: success unless a test sets it otherwise. The opener outlives the test
+// and the lambda holds this fixture, so TearDown must put the earlier one back.
 class ServicePageTest : public HomeTest {
   protected:
     void SetUp() override {
         HomeTest::SetUp();
         prev = os::setUrlOpener([this](const QUrl& u) {
             urls << u;
-            return true;
+            return browserTakesPages;
         });
     }
     void TearDown() override {
@@ -186,6 +187,13 @@
     }
     QList<QUrl> urls;
     os::UrlOpener prev;
+    // The opener's answer, read at each request: true as if a browser took the page, false as if
+    // there were none.
+    bool browserTakesPages = true;
+
+    // Asks for each page in turn, expects its address to reach the opener once, whatever the
+    // answer, and then lets check look at what the user was told.
+    void openEachPage(const std::function<void(const QUrl& page)>& check);
 };
 
 // The sign-up window as the user sees it at 1366 x 768: the page at the left filling what the
@@ -277,14 +285,8 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
-// Without a browser every page the shell opens says so, with its address, instead of nothing.
-TEST_F(ServicePageTest, WithoutABrowserEveryPageSaysSo) {
-    // Still records the address but reports failure. TearDown restores the opener saved in SetUp,
-    // so this one needs no saving.
-    os::setUrlOpener([this](const QUrl& u) {
-        urls << u;
-        return false;
-    });
+// The pages stand here once, for the tests with and without a browser below.
+void ServicePageTest::openEachPage(const std::function<void(const QUrl& page)>& check) {
     Tmain_f main;
     // Sends a single event rather than a full click, because the status bar is tried with the
     // press and the link label with the release.
@@ -312,16 +314,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both lists are emptied for each case, so the counts below belong to that case alone: one
-        // attempt and one message.
+        // Both lists are emptied for each case, so the one attempt expected here and the messages
+        // that check reads belong to that case alone.
         urls.clear();
         recorder.messages.clear();
         c.open();
         EXPECT_EQ(urls, QList<QUrl>{c.page});
+        check(c.page);
+    }
+}
+
+// With a browser the page is handed over and the user is told nothing.
+TEST_F(ServicePageTest, WithABrowserEveryPageOpensWithoutAMessage) {
+    openEachPage([this](const QUrl&) {
+        EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.last().toStdString();
+    });
+}
+
+// Without a browser every page the shell opens says so, with its address, instead of nothing.
+TEST_F(ServicePageTest, WithoutABrowserEveryPageSaysSo) {
+    browserTakesPages = false;
+    openEachPage([this](const QUrl& page) {
         ASSERT_EQ(recorder.messages.size(), 1);
         EXPECT_TRUE(recorder.last().startsWith(QStringLiteral("웹 브라우저를 찾을 수 없습니다.")));
-        EXPECT_TRUE(recorder.last().contains(c.page.toString())) << recorder.last().toStdString();
-    }
+        EXPECT_TRUE(recorder.last().contains(page.toString())) << recorder.last().toStdString();
+    });
+}
+
+// A refusal is not remembered: once a browser is there, the same menu item opens its page.
+TEST_F(ServicePageTest, APageRefusedOnceOpensAtTheNextRequest) {
+    Tmain_f main;
+    // The counts below are those of the two requests, not of making the window.
+    urls.clear();
+    recorder.messages.clear();
+    browserTakesPages = false;
+    main.runItem(QStringLiteral("MHelp"));
+    ASSERT_EQ(recorder.messages.size(), 1);
+    browserTakesPages = true;
+    main.runItem(QStringLiteral("MHelp"));
+    // Both requests reached the opener, and the second added no message to that of the first.
+    EXPECT_EQ(urls, (QList<QUrl>{makerpages::help(), makerpages::help()}));
+    EXPECT_EQ(recorder.messages.size(), 1);
 }
 
 }  // namespace
